The document scan tests leave several answers of the scanner without an outside reference. The nesting depth and the compact flag are only compared between one feed and several, so a mistake common to both passes. compactDocument could leave spaces or tabs between tokens and no check would object. The class end offsets from classObjectEnds are not tested at all. For valid texts, please hold depth, compactness and the compacted text to an independent reading of the same text. Check the class offsets on chosen and damaged reports, and test damaged and ill-formed input cut into pieces.

The comparison with nlohmann-json ends by compacting the text, parsing the result, comparing it with the document and looking for line breaks. That proves the value survived and the result is one line. It does not prove that the whitespace is gone, because a parser skips spaces and tabs between tokens just as it skips line breaks, and the last check searches for "\r\n" alone.

Take the text `[1	]`, with a tab before the closing bracket. Suppose compactDocument returned it untouched. Json::parse would give the same one-element array, and find_first_of would find neither a carriage return nor a line feed, so both present checks would pass. Comparing the result with `[1]` fails at once. The same text should also make facts.compact false, and nothing in the present comparison says so.

The comment above expectSameFacts admits the related gap: wellFormedUtf8, compact and depth are not checked directly against nlohmann-json. The last two are compared only between the scanner's facts for a text in pieces and its facts for the whole text. If both ways count depth wrongly in the same manner, the two agree and the test passes. A check of the scanner against itself cannot replace a reference.

The parsed Json value cannot serve as that reference, because it no longer holds the whitespace of the text. So I want a small walk over the characters of a text already known to be valid. It needs only to know whether it is inside a string, how many brackets are open, and whether whitespace has followed the first token. From that come the greatest depth, the compact flag and the text with its outer whitespace removed.

This walk can stay simple because it runs only after both parsers have accepted the text. Inside a string a backslash always has a character after it, so the walk can take both together and never mistakes an escaped quote for the end. Closing brackets always have a partner, so the count of open ones does not go below zero. On a refused text neither need hold, and the helper's comment has to say that it expects valid input.

Whitespace at the ends needs care. The header describes compact as having no whitespace between the tokens, and says compactDocument works in place when only the ends have any. A report followed by a line feed therefore still counts as compact. The walk remembers whitespace seen after the first token, but clears the flag only when another token character follows. Leading and trailing whitespace then leave the flag true, while all of it is still missing from the stripped text.

Strings are where a naive walk or scanner would go wrong, so the chosen texts should include one whose strings hold spaces, brackets, an escaped quote and an escaped backslash. For `{"a b":" [ { \" ] } \\"}` the expected depth is 1, the flag is true and the compacted text equals the input. A counter that looked into strings would report a greater depth. A second text with a space before a closing bracket, the tab case, an empty object with a space in it and a nested text after a line feed cover the other side.

The deep nesting test gets one more expectation. It already requires a million opening and closing brackets to be valid, and its comment says the depth has to be counted exactly. It never looks at the depth, though. Keeping the facts in a variable lets the test require facts.depth to equal the million as well.

classObjectEnds is a different kind of answer: for each element of the "classes" list, the offset of the closing brace, or kNoClassEnd when the element is no object. nlohmann-json does not report offsets, but it can still judge them. If the text is cut just behind a correct offset and "]}" is appended, the result is a valid report whose list ends with that class. A brace that closes an inner object leaves the outer one open, and the brace of another class gives a different number of elements.

I prefer this to a second offset finder in the test, which would repeat the scanner's own work and could repeat its mistakes. I still want one case with plain numbers, so that the convention itself is visible. For `{"classes":[{},7,{"a":{}}]}` the closing braces of the two objects are at 13 and 24, and the 7 between them gives kNoClassEnd. At present nothing in these tests would notice if the last offset were 23, the brace of the inner object.

The cases should include braces inside strings, a class with its own "classes" member, a member name written with an escape, and "classes" found below the top level or holding an object, where no offsets are expected. Invalid texts must give an empty result. I leave out a "classes" member that repeats: the header settles which one counts for the facts but does not say so for the offsets. One class nested a hundred thousand objects deep gets its own expectation, computed from the length of the text.

The damaged reports are a cheap source of further offset cases. The loop already produces each text and compares it with nlohmann-json, so calling the offset check there as well costs one line. It draws nothing from the generator, so the sequence of damage stays as it is. The existing stop after a failure then covers both checks.

Those damaged texts go to the scanner whole, however. The risky place for a piecewise scanner is a fault right at a cut, so I want every proper prefix of the report fed in pieces, and every single-byte erasure fed with a cut at the erased position. A prefix must be refused, because the outer object is still open. A shortened report first goes through the nlohmann-json comparison. In pieces it must then give the same facts if it is valid, and be refused otherwise.

The ill-formed UTF-8 test also looks at whole texts only. Feeding each of its five texts with a cut at every offset requires the refusal and the named reason to hold when the bad bytes are split. The comments need to follow: the one above expectSameFacts becomes false once valid texts have their depth and compactness checked, and what remains true is that refused texts have all their fields compared there. The file's opening comment should name the added references. The headers for std::max, std::vector and std::string_view are worth including directly, since the new helpers depend on them.

@@ -2,15 +2,21 @@
  * Holds the census's own JSON scanner to two references. examineDocument must find the same facts
  * in a whole text as nlohmann-json does, on chosen texts and on randomly damaged ones.
  * DocumentScanner, given the same text through successive feed calls and then finish, must give
- * the facts examineDocument gives, wherever the text is cut. Further tests cover very deep
- * nesting, values longer than a piece, and ill-formed UTF-8.
+ * the facts examineDocument gives, wherever the text is cut. What a parsed value no longer tells,
+ * the depth and the whitespace of the text, is held to a plain walk over its characters, and the
+ * offsets of classObjectEnds to what nlohmann-json makes of a report cut off there. Further tests
+ * cover very deep nesting, values longer than a piece, and ill-formed UTF-8.
  */
 #include "census/document_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "census/result.h"
 #include "text/utf8.h"
@@ -32,7 +38,47 @@
   return JsonKind::other;
 }
 
-// The facts as nlohmann-json's parser, which the census used before, finds them.
+// What the characters of a text say beyond its value.
+struct Layout {
+  std::size_t depth = 0;  // the most brackets open at once
+  bool compact = true;    // no whitespace between two tokens; at the ends it does not count
+  std::string stripped;   // the text without any whitespace outside its strings
+};
+
+// Only for a text known to be valid: the walk trusts that brackets match and that a backslash in a
+// string has a character after it.
+Layout layoutOf(const std::string& text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  Layout layout;
+  std::size_t open = 0;
+  bool inString = false;
+  bool gap = false;  // whitespace was seen after the first token
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!inString && whitespace.find(c) != std::string_view::npos) {
+      if (!layout.stripped.empty()) gap = true;
+      continue;
+    }
+    // Only a token after the gap makes it one between tokens, so trailing whitespace is let pass.
+    if (gap) layout.compact = false;
+    layout.stripped += c;
+    if (inString) {
+      // The escaped character is taken along, so that \" does not end the string.
+      if (c == '\\') layout.stripped += text[++at];
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      layout.depth = std::max(layout.depth, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return layout;
+}
+
+// The facts as nlohmann-json's parser, which the census used before, finds them, and for a valid
+// text its depth and whitespace as layoutOf finds them.
 void expectAsNlohmann(const std::string& text) {
   const DocumentFacts facts = census::examineDocument(text);
   // The false turns exceptions off: a text that does not parse comes back as a discarded value,
@@ -64,6 +110,12 @@
   // writes those in strings as escapes.
   EXPECT_EQ(Json::parse(compact), document) << text;
   EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos) << text;
+  // The parser skips spaces and tabs left between tokens, so the text itself is compared too.
+  const Layout layout = layoutOf(text);
+  EXPECT_EQ(compact, layout.stripped) << text;
+  EXPECT_EQ(facts.compact, layout.compact) << text;
+  EXPECT_EQ(facts.depth, layout.depth) << text;
+  EXPECT_TRUE(facts.wellFormedUtf8) << text;
 }
 
 const std::string kReport =
@@ -87,6 +139,12 @@
            std::string(R"({"ven\u0064or":"esc","classes":[[],[[1]],{"classes":[9]}]})"),
            std::string(R"({"x":{"vendor":"deep","classes":[]},"classes":[]})"),
            std::string(R"({ "vendor" : "s" , "classes" : [ 1 , 2 ] })"),
+           // Spaces and brackets in strings are neither whitespace nor depth.
+           std::string(R"({"a b":" [ { \" ] } \\"})"),
+           std::string(R"({"a b":" [ { \" ] } \\","c":["\\\"  [",7 ]})"),
+           std::string("[1\t]"),
+           std::string("{ }"),
+           std::string("\n[[],{\"a\":[{}]}] "),
            std::string("{\n\"vendor\":\"s\",\n\"classes\":[]\n}\n"),
            std::string(R"([{"vendor":"v","classes":[]}])"),
            std::string("[1,2]"),
@@ -141,7 +199,10 @@
 // parser's comparison, so it is checked here alone).
 TEST(DocumentScan, DeepNesting) {
   const std::size_t depth = 1000000;
-  EXPECT_TRUE(census::examineDocument(std::string(depth, '[') + std::string(depth, ']')).valid);
+  const DocumentFacts facts =
+      census::examineDocument(std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.depth, depth);
   // One closing bracket too few among a million must still be noticed, so the depth has to be
   // counted exactly.
   EXPECT_FALSE(
@@ -149,7 +210,75 @@
   EXPECT_FALSE(census::examineDocument(std::string(depth, '{')).valid);
 }
 
-// Bytes changed at random in a report: the two parsers accept the same texts.
+// nlohmann-json gives no offsets, but it can judge them: a report cut off right behind a class's
+// closing brace and closed with "]}" is a report whose list ends with that class. Behind any other
+// brace it does not parse, or its list has another length.
+void expectClassEnds(const std::string& text) {
+  const std::vector<std::size_t> ends = census::classObjectEnds(text);
+  const Json document = Json::parse(text, nullptr, false);
+  // A text that does not parse has no members for kindOf, so it belongs here too.
+  if (kindOf(document, "classes") != JsonKind::array) {
+    EXPECT_TRUE(ends.empty()) << text;
+    return;
+  }
+  const Json& classes = document["classes"];
+  ASSERT_EQ(ends.size(), classes.size()) << text;
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    if (!classes[index].is_object()) {
+      EXPECT_EQ(ends[index], census::kNoClassEnd) << text;
+      continue;
+    }
+    ASSERT_LT(ends[index], text.size()) << text;
+    EXPECT_EQ(text[ends[index]], '}') << text;
+    const Json upTo = Json::parse(text.substr(0, ends[index] + 1) + "]}", nullptr, false);
+    ASSERT_EQ(kindOf(upTo, "classes"), JsonKind::array) << text;
+    ASSERT_EQ(upTo["classes"].size(), index + 1) << text;
+    EXPECT_EQ(upTo["classes"][index], classes[index]) << text;
+  }
+}
+
+TEST(DocumentScan, ClassObjectEnds) {
+  // Counted by hand: the brace at 23 closes the inner object, the one at 24 the class.
+  const std::vector<std::size_t> want = {13, census::kNoClassEnd, 24};
+  EXPECT_EQ(census::classObjectEnds(R"({"classes":[{},7,{"a":{}}]})"), want);
+
+  const std::string texts[] = {
+      kReport,
+      " \r\n" + kReport + "\r\n",
+      R"({"classes":[]})",
+      R"({"classes":[1,"}",[{}],null,{}]})",
+      R"({"classes":[{"a":{"b":[{}]}},{"c":"}]\"}"},{"classes":[{},{}]}],"vendor":"v"})",
+      R"({ "x" : [ { } ] , "classes" : [ { } , 2 , { "a" : 1 } ] , "y" : [ { } ] })",
+      R"({"cl\u0061sses":[{}]})",
+      // No list of classes at the top, so no ends.
+      R"({"x":{"classes":[{}]}})",
+      R"({"classes":{"a":{}}})",
+      R"([{"classes":[{}]}])",
+      R"({"error":"load"})",
+      "null",
+      // Not one JSON value, though classes were closed before the fault.
+      "",
+      kReport + "x",
+      kReport + kReport,
+      R"({"classes":[{},{}])",
+      R"({"classes":[{}}})",
+  };
+  for (const std::string& text : texts) expectClassEnds(text);
+}
+
+// The end of a class is found from any depth within it.
+TEST(DocumentScan, ClassObjectEndOfADeepClass) {
+  const std::size_t depth = 100000;
+  std::string text = "{\"classes\":[";
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  text += "1" + std::string(depth, '}') + "]}";
+  // Behind the class's brace come only the list's bracket and the report's brace.
+  const std::vector<std::size_t> want = {text.size() - 3};
+  EXPECT_EQ(census::classObjectEnds(text), want);
+}
+
+// Bytes changed at random in a report: the two parsers accept the same texts, and the classes of
+// those accepted end where they should.
 TEST(DocumentScan, AgreesOnDamagedReports) {
   // The seed is fixed and the standard fixes mt19937's sequence, so each run damages the report in
   // the same way and a failure can be repeated.
@@ -174,13 +303,13 @@
       }
     }
     expectAsNlohmann(text);
+    expectClassEnds(text);
     if (HasFailure()) return;
   }
 }
 
-// Also compares wellFormedUtf8, compact and depth, which the comparison with nlohmann-json does
-// not check directly. A new field in DocumentFacts needs a line here, or a difference in it goes
-// unseen.
+// Compares every field for refused texts as well, of which expectAsNlohmann checks only that they
+// are refused. A new field in DocumentFacts needs a line here, or a difference in it goes unseen.
 void expectSameFacts(const DocumentFacts& got, const DocumentFacts& want, const std::string& how) {
   EXPECT_EQ(got.valid, want.valid) << how;
   EXPECT_EQ(got.wellFormedUtf8, want.wellFormedUtf8) << how;
@@ -266,6 +395,27 @@
   }
 }
 
+// A report that ends early, or lacks one byte, with a cut right where the damage is.
+TEST(DocumentScan, DamageWhereAPieceIsCut) {
+  for (std::size_t at = 0; at < kReport.size(); ++at) {
+    // The outer object is still open, so no such beginning is a whole value.
+    const std::string beginning = kReport.substr(0, at);
+    EXPECT_FALSE(fedInPieces(beginning, {at / 2, at}).valid) << beginning;
+
+    std::string shorter = kReport;
+    shorter.erase(at, 1);
+    expectAsNlohmann(shorter);
+    const DocumentFacts whole = census::examineDocument(shorter);
+    const DocumentFacts pieces = fedInPieces(shorter, {at});
+    if (whole.valid) {
+      expectSameFacts(pieces, whole, "without byte " + std::to_string(at) + ": " + shorter);
+    } else {
+      EXPECT_FALSE(pieces.valid) << shorter;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // A string and a number longer than any piece, and empty pieces on the way.
 TEST(DocumentScan, ValuesLongerThanAPiece) {
   const std::string vendor(100000, 'v');
@@ -297,6 +447,12 @@
     const DocumentFacts facts = census::examineDocument(bad);
     EXPECT_FALSE(facts.valid) << bad;
     EXPECT_FALSE(facts.wellFormedUtf8) << bad;
+    // The reason is the same when the ill-formed bytes are split between two pieces.
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+      const DocumentFacts pieces = fedInPieces(bad, {cut});
+      EXPECT_FALSE(pieces.valid) << "cut at " << cut << ": " << bad;
+      EXPECT_FALSE(pieces.wellFormedUtf8) << "cut at " << cut << ": " << bad;
+    }
     // Once repaired, the same text is valid, which shows that the encoding was its only fault. For
     // the lone lead byte, the repair must also keep the closing quote that follows it.
     EXPECT_TRUE(census::examineDocument(text::repairUtf8(bad)).valid) << bad;
